The import benchmark gives a single time and ratio for loading a whole-device file, although a load checks the file whole and then applies it. When that figure moves, nothing tells which pass moved. It also does not show whether the file was read once or twice.

Besides the present figure, we want the load timed when its file must be read a second time: as a whole, and for the check and the apply separately, each against a limit that fits its work, at the same three sizes. Every import result should state how many times the file was read.

The import benchmark takes one time around `LoadXfrFileFrom` and pairs it with one limit, which is decoding the file's hex plus the area switches with everything dirty. The comment at the top of the file already says that the load has two stages: the file is checked whole, then applied. Those stages do different work, yet they end up in one number.

This makes the ratio hard to act on. A slower checksum or framing check and a slower store into the heap both raise `took`, and the result looks the same in either case. The limit has the same weakness, because the file writes belong to the apply alone and make the check look closer to its floor than it really is.

There is a second uncertainty. I know from `comm/xfrload.h` that a load keeps the checked records up to a byte limit, and beyond that limit it reads the file again for the apply. The benchmark says nothing about which of these happened. If the default limit changed, the figure could move for a reason that no counter shows.

The same header offers what I need to separate the passes. `SetXfrCheckedRecordsLimit` sets how many bytes are kept and returns the previous value, and `SetXfrRereadHook` installs a function that runs just before the second read. With a limit of 0, any file with records has to be read again. The hook then marks the boundary between the check and the apply, without a change to the loader.

I considered timing the check by loading a damaged file, since such a file is refused before anything is applied. That is less sound. A failed transfer probably gives a warning with pauses and beeps, and those would be counted as checking time. It would also time a failure path and not the check that a good load goes through. The hook gives the boundary inside a load that completes.

The hook is a plain function pointer, so it has to leave its result in variables at namespace scope: a count and a time point. Setting and restoring the loader's state belongs in a small object with a destructor, because the benchmark body returns early when something fails. An early return that left the limit at 0 would silently make every later load in the same process that relies on the default limit read its file twice. I assume that a null hook means no hook, which is the natural reading but should be checked in the loader.

I want separate benchmarks for the parts, not extra counters in one. `Pairs` reports a program figure, a limit and a ratio for one pair of series, and reporting two of them into the same state would probably overwrite the same counters. One benchmark per part lets each pass have its own manual time and its own median of per-pair ratios, as the export and the import already do. The cost is a longer run, because the load is repeated for each part.

The limits follow from the work. The ordinary load keeps its present limit, so its ratio still means what it means today. The load that reads twice gets two decodings plus the file writes. The check gets one decoding, and the apply gets one decoding plus the file writes. The last two add up to the limit of the whole, which makes the three results easy to compare.

One detail matters for the check. Its limit does not include the area switches, so it is tempting to skip them there. But today the switches run after every load and bring the device back to the first area with each area written. If the check alone skipped them, its next load could start from a different state, and any pending save might fall into the time being measured. I therefore run them for every part and leave their time out of the check's limit.

Suppose, purely as an illustration, that a load starts at 0 ms, begins its second read at 100 ms and ends at 300 ms, and that one decoding takes 20 ms and the switches take 80 ms. The present lines would record 300 against 100, a ratio of 3. The new benchmarks record 300 against 120 for the whole, 100 against 20 for the check and 200 against 100 for the apply. The ratios are 2.5, 5 and 2, so the check stands out as the part far from its floor, which the single 3 hides.

For a load that keeps its records, the hook never runs. The read count is then 1 and the check and apply times stay at 0, but the ordinary benchmark only uses the whole time, so nothing misleading is reported. If that load does exceed the default limit, the counter shows 2, which is exactly the information that is missing now. The hook itself only increments an integer and reads the clock, so it adds nothing noticeable to the time.

The parts that depend on the boundary must not report anything when it is absent. If a load with the limit at 0 does not read the file a second time, the check time would be 0 and the apply time would be 0, and both would look like splendid results. I stop the benchmark with an error in that case. The two existing guards remain with their texts: the load must end with 234, and `mem_used` must equal `d.used`. The size guard now ends the run immediately, whereas today it marks the error and goes on to time the limit.

The body of the existing import benchmark becomes a shared function that takes the part to time, and `BM_ImportFullDevice` becomes a one-line call to it. Its name, its `quarters` argument with 1, 2 and 4, and its five iterations stay, so comparisons with earlier results still match by name. The only difference in its output is the additional `reads` counter. The new benchmarks use the same three sizes, so it can be seen whether each pass grows in step with the file.

This is benchmark code, so the checks worth having are those it makes on itself: the load completes, the size matches, and the second read takes place when it is forced. When reading the results, the check and the apply at one size should roughly add up to the whole load that reads twice. They come from different runs, so I would not turn that into an assertion. The comment at the top of the file also needs a sentence on the new measurements, since it describes what each benchmark's limit contains.

@@ -7,7 +7,10 @@
 // every iteration, and reports the median of the per-pair ratios: for export,
 // hex-encoding the bytes the file carries and writing them to a file, and
 // with them the export's own area switches; for import, decoding the file's
-// hex plus the device's own file writes of a whole-device load.
+// hex plus the device's own file writes of a whole-device load. The import is
+// also timed with none of the checked records kept, so that the file is read a
+// second time for its apply: as a whole, and each of its two passes on its own
+// against its share of the limit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -52,6 +55,34 @@
 void Quiet(const char*, const char*, int) {}
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// How often the running load began to read its file again, and when it last
+// did: the end of its check and the start of its apply.
+int rereads = 0;
+Clock::time_point reread_at;
+
+void NoteReread() {
+  rereads++;
+  reread_at = Clock::now();
+}
+
+// While one lives, a load's second read of its file is noted. With read_twice
+// no checked record is kept for the apply, so every load reads its file again;
+// the limit it found is put back at the end.
+struct RereadWatch {
+  bool twice;
+  size_t kept = 0;
+  explicit RereadWatch(bool read_twice) : twice(read_twice) {
+    if (twice) kept = SetXfrCheckedRecordsLimit(0);
+    SetXfrRereadHook(NoteReread);
+  }
+  ~RereadWatch() {
+    SetXfrRereadHook(nullptr);
+    if (twice) SetXfrCheckedRecordsLimit(kept);
+  }
+  RereadWatch(const RereadWatch&) = delete;
+  RereadWatch& operator=(const RereadWatch&) = delete;
+};
 
 struct TempRoot : ScratchFolder {
   TempRoot() : ScratchFolder("xfrbench") {
@@ -190,6 +221,65 @@
   return Seconds(t);
 }
 
+// What an import benchmark times.
+enum class LoadPart {
+  kLoad,       // the load as the program makes it
+  kReadTwice,  // the load with its file read a second time for the apply
+  kCheck,      // of such a load, the pass up to the second read
+  kApply,      // of such a load, the pass from the second read to the end
+};
+
+// The seconds of one load. The passes are told apart only when the file was
+// read twice; else check and apply stay 0.
+struct LoadTimes {
+  double whole = 0;
+  double check = 0;
+  double apply = 0;
+  int reads = 1;
+};
+
+// Loads d's file into the entire device and fills load. False, with the
+// benchmark skipped, when the load did not complete or left the current area
+// at another size.
+bool TimeLoad(benchmark::State& state, const FullDevice& d, LoadTimes& load) {
+  xfr_mode = XFR_MODE_ERASE;
+  rereads = 0;
+  auto t = Clock::now();
+  if (LoadXfrFileFrom(0, d.file.c_str()) != 234) {
+    state.SkipWithError("the load did not complete");
+    return false;
+  }
+  load.whole = Seconds(t);
+  load.reads = 1 + rereads;
+  if (rereads > 0) {
+    load.check = std::chrono::duration<double>(reread_at - t).count();
+    load.apply = load.whole - load.check;
+  }
+  if (mem_used != d.used) {
+    state.SkipWithError("the loaded area differs in size");
+    return false;
+  }
+  return true;
+}
+
+double PartSeconds(const LoadTimes& load, LoadPart part) {
+  if (part == LoadPart::kCheck) return load.check;
+  if (part == LoadPart::kApply) return load.apply;
+  return load.whole;
+}
+
+// The limit of a part: the file's hex decoded once for each pass it holds (the
+// program's own load counts as one), plus, but for the check, the device's own
+// file writes of a whole-device load. Those are made for the check too, only
+// not counted, so that the next load of every part starts from the same device.
+double LimitSeconds(const std::string& text, LoadPart part) {
+  double limit = DecodeSeconds(text);
+  if (part == LoadPart::kReadTwice) limit += DecodeSeconds(text);
+  double writes = AreaSwitchSeconds(true);
+  if (part != LoadPart::kCheck) limit += writes;
+  return limit;
+}
+
 constexpr double kMiB = 1024.0 * 1024.0;
 
 void BM_ExportFullDevice(benchmark::State& state) {
@@ -217,36 +307,43 @@
 }
 BENCHMARK(BM_ExportFullDevice)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// The argument: each area filled to that many quarters of the heap (4: the
+// The body of the import benchmarks: part of each load against its limit.
+// Their argument: each area filled to that many quarters of the heap (4: the
 // whole heap, a 25.5 MiB file), so 1 / 2 / 4 carry a quarter, half and all of
 // the records of the full device.
-void BM_ImportFullDevice(benchmark::State& state) {
+void ImportDevice(benchmark::State& state, LoadPart part) {
   FullDevice d(static_cast<int>(state.range(0)));
   if (SaveXfrFileTo(0, 0, d.file.c_str()) != 234) {
     state.SkipWithError("the export failed");
     return;
   }
   std::string text = ReadAll(d.file);
+  RereadWatch watch(part != LoadPart::kLoad);
   Pairs pairs;
+  int reads = 0;
   for (auto _ : state) {
-    xfr_mode = XFR_MODE_ERASE;
-    auto t = Clock::now();
-    if (LoadXfrFileFrom(0, d.file.c_str()) != 234) {
-      state.SkipWithError("the load did not complete");
+    LoadTimes load;
+    if (!TimeLoad(state, d, load)) return;
+    reads = load.reads;
+    if (part != LoadPart::kLoad && reads != 2) {
+      state.SkipWithError("the file was not read a second time");
       return;
     }
-    double took = Seconds(t);
+    double took = PartSeconds(load, part);
     state.SetIterationTime(took);
-    if (mem_used != d.used) state.SkipWithError("the loaded area differs in size");
-    // The limit, alternating: decoding the file's hex, plus the device's own
-    // file writes of a whole-device load.
-    pairs.Add(took, DecodeSeconds(text) + AreaSwitchSeconds(true));
+    // The limit, alternating.
+    pairs.Add(took, LimitSeconds(text, part));
   }
   state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
   state.counters["file_MiB"] = static_cast<double>(text.size()) / kMiB;
   state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+  state.counters["reads"] = static_cast<double>(reads);
   pairs.Report(state, 1e3, "ms");
 }
+
+// The load as the transfer menu makes it; the counter reads says whether its
+// checked records were kept (1) or the file was read again (2).
+void BM_ImportFullDevice(benchmark::State& state) { ImportDevice(state, LoadPart::kLoad); }
 BENCHMARK(BM_ImportFullDevice)
     ->ArgName("quarters")
     ->Arg(1)
@@ -256,4 +353,37 @@
     ->UseManualTime()
     ->Iterations(5);
 
+// The load of a file too large for its checked records to be kept.
+void BM_ImportReadTwice(benchmark::State& state) { ImportDevice(state, LoadPart::kReadTwice); }
+BENCHMARK(BM_ImportReadTwice)
+    ->ArgName("quarters")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+// The first pass of that load: the file checked whole.
+void BM_ImportCheckPass(benchmark::State& state) { ImportDevice(state, LoadPart::kCheck); }
+BENCHMARK(BM_ImportCheckPass)
+    ->ArgName("quarters")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+// The second pass of that load: the file read again, applied and saved.
+void BM_ImportApplyPass(benchmark::State& state) { ImportDevice(state, LoadPart::kApply); }
+BENCHMARK(BM_ImportApplyPass)
+    ->ArgName("quarters")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 }  // namespace
